The handles at hand in `RemoteHandles` are not handled as the class promises. When the cache is full, one more source empties it, even if much of it is only sources the store had no room for (handle 0). Sources with real handles then have to wait and be asked for again. Forget the sources without room first, and the rest only if real handles leave less than a quarter free. Running out of memory while noting a handle must not empty the cache. A source whose rows wait must not be found at hand, and its newly concluded handle must count.

`noteAtHand` has one answer to a full cache: when `_atHand.size()` reaches `_limits.atHand`, it calls `_atHand.clear()` and then adds the new entry. The comment there says so openly, so emptying is deliberate. What it does not consider is what the cache is full of, and that is where the trouble starts.

`concluded` calls `noteAtHand` for every kept change, including one whose handle is 0. A kept 0 means that the store had no room for the source, which is also why `isFull` is set just above. Noting the 0 is right, because otherwise the store would be asked again for each later row of that source. But such an entry takes as much of the limit as a real handle, although it never leads to a row being pushed.

So a site that is full and keeps naming new sources fills the cache with zeros, and at the limit the real handles of every other site go with them. The next row of each of those sources is not found and has to be held until the store has answered. `hold` has limits, so a burst of such rows can probably be refused and lost. The class is meant to keep one site with very many sources from doing this to the others.

Take a limit of 4, with three real handles and one 0 at hand, and a further source concluded with 0. Today the size is 4, the map is cleared, and only the new 0 remains, so three usable handles are gone. With the new lines `makeRoom` erases the old 0, which leaves three entries. The free share is 4 / 4 = 1, and 3 + 1 is not greater than 4, so nothing is cleared. The new 0 goes in beside the three real handles.

I want to keep the scan cheap over time. Erasing the zeros walks the whole map, and if that freed a single place, the next new source could trigger another walk. Therefore `makeRoom` clears the map when less than `limit / shares` is free after the zeros are gone. With a limit of 100,000 and 60,000 real handles, 40,000 places become free. With 80,000 real handles the map is emptied, as it is today. After either outcome at least 25,000 new sources fit before the next walk.

The minimum of 1 in that share matters for small limits. For a limit of 2 the division gives 0, and two real handles would then pass the check and let the map grow past its limit. With the minimum, 2 + 1 is greater than 2 and the map is cleared. A cache that holds real handles only, or zeros only, therefore behaves at its limit just as it does now.

I considered not noting a 0 at all when the cache is full. That would protect real handles even above three quarters, but the source would then be asked for again with every row, and `find` would no longer know a source that was concluded a moment before. I also considered evicting the least recently used entry. `_atHand` maps a key to a handle and nothing more, so that needs additional state in the class, which is a larger step than this problem calls for.

The order inside `noteAtHand` is a second way to lose the cache needlessly. `clear()` runs before `emplace`, so when `emplace` throws `std::bad_alloc`, the old entries are gone and the new one is not there either. I build the entry in a small map of its own first, then make room, then move the node over with `extract` and `insert`. If building it fails, `_atHand` is untouched. If `makeRoom` has forgotten entries, the map had at least as many before, so the insertion has no reason to grow the buckets.

The third case is a source that is at hand when a row of it is held. `find` looks in `_atHand` only, so it keeps returning the handle while the row waits, and a later row could overtake the waiting one. The header promises nothing in that situation, so that the rows of a source stay in order. The caller in `remote_rows_in.cpp` appears to hold a row only after `find` came back empty, so this is probably not reached there today, but the class should keep its word by itself.

The same situation also leaves a stale handle. Suppose a source is at hand with 0, a row of it is held, and the change is concluded with 7. Today `emplace` finds the key present and leaves the 0, so `find` goes on returning 0. With the new lines `hold` erases the key from `_atHand` as soon as the source is lined up. `find` returns nothing while the row waits, and after the conclusion it returns 7.

I prefer the erase in `hold` to a second lookup in `find`. `find` probably runs for each incoming row, while a new waiting source is the rarer event. The erase stands after the `splice`, so an exception from the allocations above it leaves the cache as it was. It only applies to a new source, because one that already has rows waiting was taken out when its first row came. If the change is not kept, the source is simply asked for again with its next row.

Names and signatures stay, and `makeRoom` is a local function in the unnamed namespace. `std::erase_if` for this map comes from `<unordered_map>`, which I include directly since the file now relies on it. The comment at the top should say how the cache gives way, and the remark in `concluded` should say that a 0 is noted on purpose, because that is what makes the rule in `makeRoom` necessary.

A test should use a small `atHand` limit and pin down four things. A mix of real handles and zeros loses only the zeros when one more source is concluded. Real handles alone at the limit are still forgotten together, and the newest one is at hand afterwards. A source that is at hand and then held is not found until it is concluded. After that, `find` gives the new handle and not the earlier one. The case without memory needs an allocation that fails on demand, so I would add it only if the tests already have a means for that.

@@ -4,11 +4,16 @@
  * source; toAsk hands out sources in that order within a cap overall and a cap per site; concluded
  * releases the waiting rows and notes the handle. Counts of rows, bytes and sources asked are kept
  * overall and per site, and each site may use at most a quarter of each limit.
+ *
+ * The cache has a limit of its own. When it is reached, the sources for which the store had no room
+ * (handle 0) are forgotten first, and the others only when they leave less than a quarter of the
+ * limit free. A source is either in the cache or has rows that wait, never both.
  */
 #include "dch/core/remote_handles.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace dch {
 
@@ -21,6 +26,17 @@
          row.message.size();
 }
 
+// Forgets handles of a cache that has reached its limit. Those that are 0 go first: no row is
+// pushed with them, and a site that is full can bring any number of them, which must not cost the
+// other sites their handles.
+void makeRoom(std::size_t limit, TextMap<ZORA_Long>* atHand) noexcept {
+  std::erase_if(*atHand, [](const auto& each) { return each.second == 0; });
+  // The walk over all entries has to pay: unless a quarter of the limit is free now, and one place
+  // at least, the cache is emptied, so that the next walk is far off.
+  const std::size_t room = std::max<std::size_t>(limit / shares, 1);
+  if (atHand->size() + room > limit) atHand->clear();
+}
+
 }  // namespace
 
 RemoteNames namesOf(const LiveRow& row) {
@@ -29,6 +45,7 @@
 
 std::optional<ZORA_Long> RemoteHandles::find(const RemoteNames& names) {
   makeKey(names, &_key);
+  // hold takes a source out of _atHand, so no rows wait for one that is found here.
   const auto known = _atHand.find(_key);
   if (known == _atHand.end()) return std::nullopt;
   return known->second;
@@ -49,8 +66,8 @@
     source->second.rows.push_back(std::move(row));
   } else {
     // The list node, the room for the row and the source entry are made before anything is
-    // counted, so a throw leaves the counts as they were. The push_back and splice below need no
-    // memory.
+    // counted, so a throw leaves the counts as they were. The push_back, the splice and the erase
+    // from _atHand below need no memory.
     std::list<Source*> toAsk(1);
     Source added;
     added.rows.reserve(1);
@@ -66,6 +83,9 @@
     source->second.rows.push_back(std::move(row));
     toAsk.front() = &source->second;
     _toAsk.splice(_toAsk.end(), toAsk);
+    // From now on find gives nothing for this source, so that no later row overtakes this one, and
+    // the handle that concluded notes does not meet an earlier one.
+    _atHand.erase(_key);
   }
   ++_rows;
   ++site->second.rows;
@@ -116,6 +136,7 @@
   if (isKept && change.handle == 0) site->second.isFull = true;
   // The site and its isFull mark are forgotten once none of its rows wait.
   if (site->second.rows == 0) _sites.erase(_sites.find(site->first));
+  // A handle of 0 is noted, too: else the store would be asked again for each row of the source.
   // noteAtHand uses _key as set above.
   if (isKept) noteAtHand(change.handle);
   return rows;
@@ -123,9 +144,13 @@
 
 void RemoteHandles::noteAtHand(ZORA_Long handle) noexcept {
   try {
-    // When the cache is full it is emptied entirely rather than by one entry.
-    if (_atHand.size() >= _limits.atHand) _atHand.clear();
-    _atHand.emplace(_key, handle);
+    // The new entry is made before others are forgotten, so a want of memory costs none of those
+    // that are at hand.
+    TextMap<ZORA_Long> added;
+    added.emplace(_key, handle);
+    if (_atHand.size() >= _limits.atHand) makeRoom(_limits.atHand, &_atHand);
+    // Where makeRoom has forgotten some, the map was as large before, and this needs no memory.
+    _atHand.insert(added.extract(added.begin()));
   } catch (const std::bad_alloc&) {
     // It is asked for again.
   }
